The tests check the shared expiry windows only as arithmetic, and only for a window of 1800 seconds. What the windows are for goes untested: a file's GET URL should come out identical for requests in the same window, so that browsers can cache the image behind it. It should also keep working after the next window opens, until its own expiry. Please cover both for file URLs, including that a new window or a different file gives a different signature. Please also check the expiry bounds for window lengths other than 1800 seconds.

The test BucketedExpiryIsStableWithinAWindow treats `bucketedExpiry` as a function from numbers to a number. It pins 1800 and 3599 to 5400 and 3600 to 7200, and then a loop checks that five clocks leave between 1800 and 3600 seconds. None of those expiries is passed to `query` or `verify` in that test. The header, however, gives the reason for the function: repeated requests get the same URL, so browsers can cache the images behind it. That is a statement about URLs, and the test stops one step short of it.

The second gap is in the same test. Every call there passes 1800 as `ttl`, although `ttl` is a parameter and the header describes the result as lying between `ttl` and 2 × `ttl` from now. If the implementation had 1800 fixed somewhere in its arithmetic, these assertions would still pass. With a `ttl` of 60 the difference would show at once, because clock 0 should give 120 and not 3600.

For the URL behaviour I want to go through the existing `sign` helper, since it already splits the query string into the expiry and the signature that a server would receive. A small `signFile` next to it signs a GET for a path with `bucketedExpiry(now, kTtl)`, so each test states only the file and the clock. I could compare whole `query` strings instead, but then a failure would not say whether the expiry or the signature had moved. Comparing the two fields of `Parts` separately gives that answer, and the same two values can go straight into `verify`.

The first new test takes the two ends of one window. A request at 1800 and a request at 3599 should both carry the expiry "5400" and the same signature, which means one URL for the browser. A request at 3600 falls into the next window, so its expiry should be "7200" and its signature should differ. I also sign a second path at 1800. It shares the expiry of the first file, because the window depends only on the clock and `ttl`, but its signature must differ, because the HMAC covers the path.

The second new test follows one URL through time. The interesting moment to sign is 3599, the last second of the window, because the expiry of 5400 then leaves the least time, 1801 seconds. That URL should be `Check::Valid` at 3599 and still valid at 3600, even though a request made at 3600 already gets another URL. An image on a page that was loaded just before the window turned depends on exactly this. The URL should remain valid at 5399 and at 5400, and read as `Check::Expired` at 5401. A single loop over the four valid clocks with the clock in the failure message keeps this compact.

For the bounds I wrap the present loop in an outer one over 60, 1800 and 86400, so a minute and a day stand beside the half hour. The five clocks stay as they are, and 1800 stays among the lengths, so each comparison made today is still made. With the clock 123456 and a `ttl` of 60, the window number is 2057, the expiry is 123540, and 84 seconds remain, which lies between 60 and 120. With 86400 the same clock gives 259200, which leaves 135744 seconds, between 86400 and 172800.

The fixed clocks do not sit on the window edges for every length, however. The present comment says that 0 reaches the upper bound and 1799 comes closest to the lower one, and the second half of that does not hold for 86400. So I add two exact checks per length: the first second of a window has 2 × `ttl` left, and the last second has `ttl` + 1. For 60 these are clock 60 with 120 seconds left and clock 119 with 61 seconds left. The comment has to be reworded in terms of `ttl`, and the bounds should print `ttl` and `now`, because a bare failure inside two nested loops would not identify the pair.

Nothing here needs the real clock. `nowSeconds` exists in the header, but using it would make the chosen second of the window depend on when the test runs, and the edges are what matter. The comment above `kKey` already promises that times are plain numbers, and the new tests keep to that. That comment and the one at the top of the file list what is checked, so both should mention the file URLs as well.

I avoid expectations that the header does not support. I do not assert how long a signature is or which characters it uses, only whether two signatures are equal. The expiry strings "5400" and "7200" are safe, since the comment in `sign` shows the expiry written as plain decimal digits. I also leave the three exact assertions at the start of the window test alone, because they show the arithmetic with concrete numbers and are the easiest place to start when something in the new tests fails.

@@ -1,5 +1,6 @@
 // Signed storage URLs: any change of method, path, expiry or signature is refused, and a signed
-// URL past its expiry reads as expired.
+// URL past its expiry reads as expired. A file's URL repeats within one expiry window and works
+// until the expiry that the window shares.
 #include "signed_url.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 namespace {
 
 // Checks signed URLs by signing one request, altering a single part at a time and expecting
-// verify() to refuse it, then checks the arithmetic of the shared expiry windows. Times are passed
-// in as plain numbers, so no test depends on the real clock.
+// verify() to refuse it, then checks that file URLs repeat within a shared expiry window, and the
+// arithmetic of those windows. Times are passed in as plain numbers, so no test depends on the
+// real clock.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// The file and the window length, in seconds, that the file URL tests sign with.
+constexpr std::string_view kFile = "/storage/files/abc";
+constexpr std::int64_t kTtl = 1800;
 
 struct Parts {
   std::string expires;
@@ -26,6 +31,11 @@
   // "expires=" is 8 characters, and "&signature=" is 11. For "expires=1000&signature=…" the
   // ampersand is at 12, so the expiry is the 4 characters from 8 and the signature starts at 23.
   return {q.substr(8, amp - 8), q.substr(amp + 11)};
+}
+
+// Signs a GET of `path` as requested at `now`, with the expiry shared by that clock's window.
+Parts signFile(std::string_view path, std::int64_t now) {
+  return sign("GET", path, bucketedExpiry(now, kTtl));
 }
 
 TEST(SignedUrl, RefusesEveryChange) {
@@ -71,18 +81,54 @@
   }
 }
 
+TEST(SignedUrl, FileUrlRepeatsWithinAWindow) {
+  // 1800 and 3599 are the first and last second of one window, so both requests get the one URL
+  // that a browser can cache.
+  const auto first = signFile(kFile, 1800);
+  const auto last = signFile(kFile, 3599);
+  EXPECT_EQ(first.expires, "5400");
+  EXPECT_EQ(last.expires, first.expires);
+  EXPECT_EQ(last.signature, first.signature);
+
+  // 3600 opens the next window, which has its own expiry and so its own signature.
+  const auto next = signFile(kFile, 3600);
+  EXPECT_EQ(next.expires, "7200");
+  EXPECT_NE(next.signature, first.signature);
+
+  // Another file in the same window shares the expiry but not the signature.
+  const auto other = signFile("/storage/files/abd", 1800);
+  EXPECT_EQ(other.expires, first.expires);
+  EXPECT_NE(other.signature, first.signature);
+}
+
+TEST(SignedUrl, FileUrlOutlivesItsWindow) {
+  // The last second of a window leaves the least time: 1801 seconds until 5400.
+  const auto p = signFile(kFile, 3599);
+  // From 3600 on, new requests get another URL, but this one works up to its own expiry.
+  for (std::int64_t now : {3599, 3600, 5399, 5400}) {
+    EXPECT_EQ(verify(kKey, "GET", kFile, p.expires, p.signature, now), Check::Valid)
+        << "now " << now;
+  }
+  EXPECT_EQ(verify(kKey, "GET", kFile, p.expires, p.signature, 5401), Check::Expired);
+}
+
 TEST(SignedUrl, BucketedExpiryIsStableWithinAWindow) {
   // 1800 and 3599 are the first and last second of one window; 3600 opens the next, giving (2 + 2)
   // * 1800 = 7200.
   EXPECT_EQ(bucketedExpiry(1800, 1800), 5400);
   EXPECT_EQ(bucketedExpiry(3599, 1800), 5400);
   EXPECT_EQ(bucketedExpiry(3600, 1800), 7200);
-  // 0 reaches the upper bound with 3600 seconds left, and 1799 comes closest to the lower one with
-  // 1801.
-  for (std::int64_t now : {0, 1, 1799, 1800, 123456}) {
-    const auto e = bucketedExpiry(now, 1800);
-    EXPECT_GE(e - now, 1800);
-    EXPECT_LE(e - now, 3600);
+  for (std::int64_t ttl : {60, 1800, 86400}) {
+    // The first second of a window reaches the upper bound with 2 × ttl seconds left, and the last
+    // one comes closest to the lower bound with ttl + 1.
+    const auto last = 2 * ttl - 1;
+    EXPECT_EQ(bucketedExpiry(ttl, ttl) - ttl, 2 * ttl);
+    EXPECT_EQ(bucketedExpiry(last, ttl) - last, ttl + 1);
+    for (std::int64_t now : {0, 1, 1799, 1800, 123456}) {
+      const auto e = bucketedExpiry(now, ttl);
+      EXPECT_GE(e - now, ttl) << "ttl " << ttl << ", now " << now;
+      EXPECT_LE(e - now, 2 * ttl) << "ttl " << ttl << ", now " << now;
+    }
   }
 }
 
